Registered message ids have to be the same for the same name throughout the process, but today that depends on the C locale. Names are registered from static initialisation on, and a locale set later can change how their letters are folded, so one name can end up with two ids and its messages are silently ignored. Make matching ignore case for the letters A to Z only, identically under any locale. Running out of memory halfway through a registration must also not lead to two names sharing an id. Ids, their range and the reported spelling otherwise stay as they are.

A registered message only works if sender and receiver get the same number for the same name. RegisterWindowMessage gets that number by folding the name to upper case in Folded and using the result as the key of the ids map. The promise therefore rests on Folded returning the same key for the same name, whenever it is called.

It does not quite do that. Folded calls std::toupper on each character, and std::toupper follows the LC_CTYPE category of the current C locale. The comment in Names() says that names are registered at static initialisation of every unit, and at that moment the locale is still "C". On Unix, QCoreApplication applies the user's locale when it is constructed, so any later registration may fold by different rules.

The letter i is the clearest case. In the "C" locale, "Ping" folds to "PING". In a Turkish UTF-8 locale the capital of i is a dotted letter that does not fit in one byte, and glibc's toupper then returns 'i' unchanged, so the same "Ping" folds to "PiNG". Say "Ping" is the first name registered, during static initialisation: it gets 0xC000. When another unit registers "Ping" after the locale is set, try_emplace finds no "PiNG" key and hands out 0xC001. A message posted with one id is then not recognised by a window that compares against the other, and nothing reports it.

Registration at run time really happens: the instance hand-off code calls RegisterWindowMessage with a name it holds as a string at the moment it posts. Whether the names in use contain a lower-case i still has to be checked, but the function should not depend on the answer.

There is a second weakness in the same lines. The table consists of ids, names and the counter next, and a new name touches them one after the other. try_emplace stores the key with the value of next, then names.names.emplace stores the spelling, and only after that does next advance. If the second step throws std::bad_alloc, the key stays in ids while next has not moved. With an empty table, "FOO" is then recorded under 0xC000, and "BAR" registered afterwards gets 0xC000 as well. That is worse than a failed registration, because two unrelated messages become the same one.

For the folding I write a small FoldedChar that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone. In the "C" locale this gives what std::toupper gives today, so names registered before the locale is set match as before. Passing a fixed "C" locale object to the C++ overload of toupper would also work, but it brings in the facet machinery for something that is one comparison on ASCII letters.

Characters outside ASCII deserve a word. Under a single-byte locale such as Latin-1, today's code can treat an accented letter and its capital as equal, though only for names registered after the locale is set. From now on they are always different. I accept that, because the present equality depends on timing, and folding single bytes of UTF-8 text makes no sense in any case.

For the storage I want the id and the position of a name to be the same fact. MessageNames becomes a class that keeps the names in a deque in registration order, and the id is kFirstRegisteredMessage plus the index. There is no separate counter to fall behind. A map from name to id, ordered by FoldedLess, serves the look-up. Its keys are string_views of the stored names, so each name is held once and the rule for comparing names belongs to the index itself instead of being a step that each caller has to remember.

The views are the reason for the deque. Appending to a deque does not move the elements already in it, whereas a vector would relocate its strings as it grows, and short strings keep their characters inside the object, so the views would dangle. Nothing is ever taken out of the deque, and the table itself is allocated once in Names() and never freed, so the views stay valid for the life of the process. I put a comment at the member, since swapping in a vector would look harmless.

The order inside IdOf matters. It looks for the name first and returns its id when it is known. Only for a new name does it check the capacity, so a known name still gets its id when the range is full, and a new one still gets 0. The capacity is kLastRegisteredMessage - kFirstRegisteredMessage + 1, which is 16384 names, the same number that the comparison of next with kLastRegisteredMessage allows today. The insertion that has to be undone when the range is full also goes away.

After the checks, the name is appended and then indexed. If appending throws, nothing has changed. If indexing throws, the name occupies a position that no caller has received. In the earlier example, "FOO" fails with position 0 taken, "BAR" gets 0xC001, and a second attempt at "FOO" gets 0xC002. One id is wasted, and RegisteredMessageName would still give "FOO" for 0xC000, which is harmless for a diagnostic. I prefer this to a catch block that takes the name out again, because the guarantee that matters, that ids are never shared, follows directly from the position.

RegisteredMessageName becomes an index into the deque. An id below kFirstRegisteredMessage has to be refused before the subtraction, since UINT is unsigned and the difference would wrap. An id beyond the last stored name gives an empty string too, as a failed find does now. The text returned is the first spelling: after "FOO" and then "Foo", both calls return the same id and its name is "FOO".

Locking stays as simple as it is. One std::mutex covers both members, and it is now private to the class, so neither public function can reach the data without it. The public signatures do not change, and RegisterWindowMessage keeps its check for a null or empty name, so a null name still gives 0 without touching the table.

A test for the main point registers a mixed-case name containing an i, switches LC_CTYPE to a Turkish locale, registers the name again and expects the same id. It should also register the all-capitals spelling under that locale, and restore the previous locale at the end. It has to skip itself when setlocale reports that the locale is not installed. Two more checks are worth having: that the first spelling is what RegisteredMessageName returns, and that ids such as 0 and WM_USER have no name. Filling the range would use up the table for the rest of the test process, so I would leave that case to reading the code.

@@ -2,7 +2,7 @@
  * Routes messages to windows by handle. WindowRegistry resolves the handle to the dispatcher of
  * the window's thread; a post goes into that dispatcher's queue, while a send is delivered
  * directly on the same thread or queued there and waited for. Registered message ids come from a
- * separate table with its own mutex.
+ * separate table with its own mutex, which compares names the same way under every locale.
  */
 #include "Platform/WindowMessages.h"
 
@@ -12,28 +12,72 @@
 
 #include <QCoreApplication>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace plat {
 namespace {
 
-// Registered names compare without regard to case, as on Win32.
-std::string Folded(const char* name)
+// Registered names compare without regard to case, as on Win32. Only a to z are folded, and not by
+// std::toupper, which follows the C locale: names are registered from static initialisation on,
+// before QCoreApplication sets the user's locale, and a name must match itself before and after.
+constexpr char FoldedChar(char c)
 {
-    std::string key(name);
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-struct MessageNames {
-    std::mutex mutex;
-    std::unordered_map<std::string, UINT> ids;
-    std::unordered_map<UINT, std::string> names;
-    UINT next = kFirstRegisteredMessage;
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldedChar(x) < FoldedChar(y); });
+    }
+};
+
+// The registered names in the order of their ids. The position of a name gives its id, so two
+// names cannot share one: the first name gets 0xC000, the second 0xC001, and "Foo" after "FOO"
+// gets the id of "FOO". any thread
+class MessageNames {
+public:
+    // The id of the name, reserved now if the name is new; 0 for a new name once the range is
+    // used up.
+    UINT IdOf(std::string_view name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_ids.find(name); it != m_ids.end())
+            return it->second;
+        if (m_names.size() >= kCapacity)
+            return 0;
+        const UINT id = kFirstRegisteredMessage + static_cast<UINT>(m_names.size());
+        // Stored first, because the index refers to the stored text. If the index then runs out of
+        // memory, this id is skipped and not given to another name.
+        const std::string& stored = m_names.emplace_back(name);
+        m_ids.emplace(stored, id);
+        return id;
+    }
+
+    // The name as it was first registered, or "" when the id stands for none.
+    std::string NameOf(UINT id)
+    {
+        std::lock_guard lock(m_mutex);
+        if (id < kFirstRegisteredMessage || id - kFirstRegisteredMessage >= m_names.size())
+            return std::string();
+        return m_names[id - kFirstRegisteredMessage];
+    }
+
+private:
+    static constexpr std::size_t kCapacity = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+
+    std::mutex m_mutex;
+    // guarded by m_mutex; a deque, because its strings stay in place when it grows and m_ids
+    // refers to them
+    std::deque<std::string> m_names;
+    std::map<std::string_view, UINT, FoldedLess> m_ids;  // guarded by m_mutex
 };
 
 MessageNames& Names()
@@ -48,30 +92,12 @@
 {
     if (name == nullptr || *name == '\0')
         return 0;
-    MessageNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    // Looks up and reserves in one step: a known name keeps its id and next stays put. The first
-    // name gets 0xC000, the second 0xC001, and "Foo" after "FOO" gets the id of "FOO".
-    auto [it, added] = names.ids.try_emplace(Folded(name), names.next);
-    if (added) {
-        // Once the range is used up, the entry just added must go again, or a repeat of the name
-        // would return an id above 0xFFFF.
-        if (names.next > kLastRegisteredMessage) {
-            names.ids.erase(it);
-            return 0;
-        }
-        names.names.emplace(names.next, name);
-        ++names.next;
-    }
-    return it->second;
+    return Names().IdOf(name);
 }
 
 std::string RegisteredMessageName(UINT id)
 {
-    MessageNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    auto it = names.names.find(id);
-    return it == names.names.end() ? std::string() : it->second;
+    return Names().NameOf(id);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
